The shipped fitting sequences take their slider bounds from the shipped default values, yet make_autofit_sequences can only overwrite the files. If the default values or the step definitions change and nobody reruns the tool, the shipped files silently go stale. Add a `--check` option, given before the two folders, that leaves the sequence folder untouched. It should report, for every sequence the tool makes, whether its file is missing, unreadable, up to date or different, naming the first difference. The exit status should be 0 only if all are up to date. Writing should work as before, and the usage text should mention the option.

The tool has one mode today. It insists on `argc == 3`, loads the parameter names and default values from the first folder, builds two sequences and writes each into the second folder. Its output is derived data: the header comment says that every step has the slider bounds of the shipped default values. The sequence files therefore depend on another shipped file as well as on the step definitions in this source.

Nothing guards that dependency. If a default bound changes and nobody reruns the tool, the old sequence files stay in place, and the tool offers no way to find out short of overwriting them and looking at what changed. A build job or a maintainer before a release needs an answer that leaves the shipped files alone, so I want a checking mode with a usable exit status.

The obvious way to check is to compare the shipped file with the sequence built in memory. I decide against that, because the bounds are doubles that pass through a text file. I would have to verify how many digits the writer keeps before I could trust an exact comparison, and a tolerance would hide small but real changes. Instead I write the current sequence to a temporary folder with `writeAutoFitSequence`, read it back with `readAutoFitSequence`, and compare that with the shipped file read by the same reader. Any rounding by the writer then affects both sides alike, so exact comparison is right.

Comparing the bytes of the two files would be shorter still. However, the files are INI-based, and a parameter file access class that writes comment groups may put text there which has no bearing on the fit. It would also say only that something differs. Comparing the fields of `AutoFitSequence` lets me name the place, which tells the maintainer whether a bound, a condition or a set of free parameters has moved.

`firstDifference` therefore looks at the sequence name, the number of steps and, per step, the name, the `useStep` flag, the additional conditions and all `FitParameter::Count` entries. Within an entry it separates the free flag from the bounds, and the bounds include `minActive` and `maxActive`, since switching a bound off changes a fit as much as moving it. The step counts are compared before the loop, so indexing both lists with the same `i` is safe. One difference per file is enough, because the remedy is to regenerate the file anyway.

Take a default upper bound of `sig3` that goes from 2 to 3 while the shipped files still hold 2. Under the present lines, running with `.` and `data/autofitsequences` rewrites both files and prints two "wrote" lines, with no hint that they were stale. Putting `--check` in front makes `argc` 4, so the tool prints the usage text and returns 2. Under the new lines, the same command with `--check` finds 2 against 3 in step 1 of each file and reports "the bounds of sig3 in step 1", provided no earlier field differs. It returns 1, and both shipped files keep their contents.

A second example is a sequence folder that lacks one of the two files. I test for that with `QFileInfo::exists` before reading, so the message says that the file is missing and does not depend on what the reader makes of a path without a file. A file that exists but is refused by the reader gets its own message. A failure on the temporary copy is worded separately too, because it says nothing about the shipped file.

The check should not stop at the first stale file. The loop calls `isCurrent` on the left of `&&` and the accumulated flag on the right, so short-circuiting cannot skip a later sequence. Writing keeps its present behaviour: it stops at the first file it cannot write and returns 1. Both modes have to agree on the list of sequences and on the file names, so the list becomes one `sequences` vector and the path expression moves into `filePath`. A separate copy of either for the check could drift and defeat its purpose.

For the arguments, I recognise `--check` only in first position and then require exactly four arguments, otherwise three. `--check .` is therefore a usage error with status 2, where today the tool would take `--check` for the data folder. The only call that loses its meaning is one whose data folder is literally named `--check`, and `./--check` still reaches it. The two folders are addressed through `folders`, which points past the option, so the loading code and its error message name the right folder in both modes.

The usage text has to name the option, and "output folder" no longer fits a mode that writes nothing there, so it becomes "sequence folder". The header comment also needs the second command line, since that is where the invocation is documented. The messages for written and unwritable files keep their wording.

`QTemporaryDir` removes its folder when it goes out of scope, which covers each return from the check. If it cannot be created, the tool says so and returns 1, because a check that could not run must not look like a pass. `writeAutoFitSequence` takes a non-const pointer, so `isCurrent` receives its sequence by value, just as the writing loop already works on a copy.

A test can write into an empty folder, run the check there and expect 0. It should then change one bound in one file and expect 1, with that parameter and step named and the other file still reported as up to date. Deleting a file should give 1 and the missing-file message, and the remaining file should be byte for byte what it was before the check. `--check` with a single folder should return 2. I also want the check run against the shipped folder itself, because that run is what catches a forgotten regeneration.

@@ -4,6 +4,11 @@
 // the repository root:
 //
 //     build/bin/make_autofit_sequences . data/autofitsequences
+//
+// Whether the shipped files still are what it would write, without touching them
+// (exit status 0 when all are):
+//
+//     build/bin/make_autofit_sequences --check . data/autofitsequences
 //
 // Every step has the slider bounds of the shipped default values, as the program
 // builds "Standard / default" itself; the shipped "Standard / default" frees every
@@ -17,8 +22,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 // The smallest layer distance a3 - da3 of a carbon: graphite's 3.354 Å, less a
@@ -82,28 +90,108 @@
     return sequenceOf(programDefault.name, programDefault.steps.first(),
                       {{"alles / complete", everythingButConst2(), {}}});
 }
+
+QString filePath(const QString& folder, const AutoFitSequence& sequence)
+{
+    return folder + QLatin1Char('/') + AutoFitSettings::cleanedSequenceName(sequence.name) +
+           QStringLiteral(".afs");
+}
+
+// The first place where two sequences differ, in words; empty when they are equal.
+QString firstDifference(const AutoFitSequence& shipped, const AutoFitSequence& current)
+{
+    if (shipped.name != current.name)
+        return QStringLiteral("the name of the sequence");
+    if (shipped.steps.size() != current.steps.size())
+        return QStringLiteral("the number of steps");
+    for (int i = 0; i < current.steps.size(); ++i) {
+        const AutoFitStep& a = shipped.steps.at(i);
+        const AutoFitStep& b = current.steps.at(i);
+        const QString place = QStringLiteral(" in step %1").arg(i + 1);
+        if (a.name != b.name || a.useStep != b.useStep)
+            return QStringLiteral("the name or use") + place;
+        if (a.additionalConditions != b.additionalConditions)
+            return QStringLiteral("the conditions") + place;
+        for (int p = 0; p < FitParameter::Count; ++p) {
+            const AutoFitStepEntry& x = a.entries[p];
+            const AutoFitStepEntry& y = b.entries[p];
+            if (x.autoFit != y.autoFit)
+                return QStringLiteral("the free flag of ") + QLatin1String(FitParameter::name(p)) + place;
+            if (x.min != y.min || x.max != y.max || x.minActive != y.minActive || x.maxActive != y.maxActive)
+                return QStringLiteral("the bounds of ") + QLatin1String(FitParameter::name(p)) + place;
+        }
+    }
+    return QString();
+}
+
+// Whether the file of `sequence` in `folder` holds what the program writes now. It
+// is compared with a copy written to `scratch` and read back, so that the numbers
+// of both have been through the same writer and reader.
+bool isCurrent(ParameterFileAccess& files, DataStorage& storage, AutoFitSequence sequence,
+               const QString& folder, const QString& scratch)
+{
+    const QString path = filePath(folder, sequence);
+    if (!QFileInfo::exists(path)) {
+        std::fprintf(stderr, "%s is missing\n", qPrintable(path));
+        return false;
+    }
+    const QString copyPath = filePath(scratch, sequence);
+    AutoFitSequence current;
+    if (!files.writeAutoFitSequence(&sequence, copyPath, &storage) ||
+        !files.readAutoFitSequence(&current, copyPath, &storage)) {
+        std::fprintf(stderr, "%s cannot be written and read back\n", qPrintable(copyPath));
+        return false;
+    }
+    AutoFitSequence shipped;
+    if (!files.readAutoFitSequence(&shipped, path, &storage)) {
+        std::fprintf(stderr, "%s cannot be read\n", qPrintable(path));
+        return false;
+    }
+    const QString difference = firstDifference(shipped, current);
+    if (!difference.isEmpty()) {
+        std::fprintf(stderr, "%s is out of date: %s\n", qPrintable(path), qPrintable(difference));
+        return false;
+    }
+    std::printf("%s is up to date\n", qPrintable(path));
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_autofit_sequences <folder holding data/> <output folder>\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 4 : 3)) {
+        std::fprintf(stderr,
+                     "usage: make_autofit_sequences [--check] <folder holding data/> <sequence folder>\n");
         return 2;
     }
-    DataStorage storage(QDir(QString::fromLocal8Bit(argv[1])).absolutePath(), nullptr);
+    char** const folders = argv + (check ? 2 : 1); // the data folder, then the sequence folder
+    DataStorage storage(QDir(QString::fromLocal8Bit(folders[0])).absolutePath(), nullptr);
     if (!storage.loadParameterNames() || !storage.loadDefaultParameterValues(storage.parameters)) {
-        std::fprintf(stderr, "the parameter names or default values in %s cannot be read\n", argv[1]);
+        std::fprintf(stderr, "the parameter names or default values in %s cannot be read\n", folders[0]);
         return 1;
     }
     ParameterFileAccess files(nullptr, nullptr);
-    const QString output = QString::fromLocal8Bit(argv[2]);
+    const QString sequenceFolder = QString::fromLocal8Bit(folders[1]);
 
     AutoFitSequence programDefault;
     AutoFitSettings::fillDefaultSequence(&programDefault, *storage.parameters);
-    for (AutoFitSequence sequence : {standard(programDefault), nonGraphiticCarbon(programDefault.steps.first())}) {
-        const QString path = output + QLatin1Char('/') + AutoFitSettings::cleanedSequenceName(sequence.name) +
-                             QStringLiteral(".afs");
+    const QVector<AutoFitSequence> sequences = {standard(programDefault),
+                                                nonGraphiticCarbon(programDefault.steps.first())};
+    if (check) {
+        const QTemporaryDir scratch;
+        if (!scratch.isValid()) {
+            std::fprintf(stderr, "no temporary folder can be made\n");
+            return 1;
+        }
+        bool allCurrent = true;
+        for (const AutoFitSequence& sequence : sequences)
+            allCurrent = isCurrent(files, storage, sequence, sequenceFolder, scratch.path()) && allCurrent;
+        return allCurrent ? 0 : 1;
+    }
+    for (AutoFitSequence sequence : sequences) {
+        const QString path = filePath(sequenceFolder, sequence);
         if (!files.writeAutoFitSequence(&sequence, path, &storage)) {
             std::fprintf(stderr, "%s cannot be written\n", qPrintable(path));
             return 1;
